The manual downloader always waits for the user to press OK in its window. That is one question too many when another program starts it after the user has already agreed. The caller also learns nothing from the result, because the program ends with status 0 even when it could not read its settings or did not install a help.

Please add a `--start` option that begins the download without waiting for OK. With it, the exit status should be 0 when the help is installed and 1 otherwise, with the reason on stderr. Runs without the option should behave as they do today.

Today `main` shows a `CHelpFetchWindow`, runs `window.exec()` and returns 0. Nothing in it reads the command line, so the download can only begin when the user presses OK. A program that has already asked the user has no way to pass that answer on, and the same question appears a second time.

The second half of the need is the exit status. The settings root failing to open returns 0, a `SELECTED_LAN` other than `kPolish` returns 0, and so does the end of `main` whatever the window did. The `endProcess` hook also calls `std::_Exit(0)`. For a person at the window that is harmless, but a caller who passes `--start` would read each of these as success, so starting the download without also fixing the status would be half a feature.

The window already offers what I need. `StartDownload()` is public, and `Report()` returns a `HelpReport` with `status`, `installed` and `message`. I therefore keep the window and its progress and Cancel button, and only supply the start from `main`. Calling `FetchHelp` directly would bypass the window and lose both progress and Cancel. It would also come close to `mornbellctl helpfile fetch`, which reports the same structure.

I don't call `StartDownload()` directly before `exec()`. A `QTimer::singleShot` with a delay of 0 runs it from the event loop that `exec()` starts, which is the situation a click on OK has. If the window closes itself when a download ends, it then does so inside a running `exec()` and not before it. I leave the window's closing message alone, so the user still sees how the download ended. The option saves the question and doesn't try to make the run silent.

For the argument itself, a lookup of `--start` in `app.arguments()` is enough. `QCommandLineParser` would suit a larger set of options, but its usual `process()` call rejects unknown arguments, and the present program ignores whatever it is given. A plain lookup keeps that tolerance. I read the flag right after the application name is set, because the failure to open the settings root already depends on it.

Two small helpers keep the status rules together. `NotInstalled` returns 0 without `--start`. With it, the helper writes one line to stderr and returns `kExitNotInstalled`. `ExitStatus` turns the window's report into a status and builds the reason from `report.status` and `report.message`. A default `HelpReport` has an empty `status`, which is what I expect to find if the window goes away before any download has ended, so I name that case "cancelled". This relies on the window storing its report before `exec()` returns. That is probably so, since it keeps a `report_` member, but it is worth checking.

The language hook is the easiest place to miss. The loader calls `endProcess` after its last failed open, and `std::_Exit` ends the process there, so the code at the end of `main` never runs. If the hook kept its 0, a language file that opens for the check in `main` but then cannot be opened by the loader would look like an installed help. The hook now captures `startNow` and takes its status from `NotInstalled`. `std::_Exit` need not flush streams, but stderr is unbuffered, so the line still gets out.

Take a user whose `SELECTED_LAN` is 1. The present lines return 0 with no window, whether or not `--start` is given. Under the new lines a plain run still returns 0, while `--start` prints "manualfetch: the selected language is not Polish" and returns 1. As a second example, let a download end with `status` "failed", `message` "no connection" and `installed` false. At present the program returns 0. With `--start` it prints "manualfetch: failed: no connection" and returns 1, and without the option it still returns 0.

A test should pin down both sides. Without `--start`, a missing settings root and another language both give 0 and write nothing new to stderr. With `--start`, the same two cases give 1 and one line on stderr, and so does a language file that opens for the check in `main` but then cannot be opened by the loader. A run with `--start` against a source that passes the check should begin without a click and end with 0, and one cancelled half way should end with 1. An unknown argument should still be ignored.

@@ -7,8 +7,10 @@
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -39,16 +41,46 @@
     return t;
 }
 
+// Exit statuses of a run with --start; a run without it always ends with 0.
+constexpr int kExitInstalled = 0;
+constexpr int kExitNotInstalled = 1;
+
+// The exit status of a run that installed nothing. With --start the reason
+// goes to stderr, for the program that started this one.
+int NotInstalled(bool startNow, const std::string& reason) {
+    if (!startNow) {
+        return 0;
+    }
+    std::fprintf(stderr, "manualfetch: %s\n", reason.c_str());
+    return kExitNotInstalled;
+}
+
+// The exit status that follows from the window's last download.
+int ExitStatus(bool startNow, const HelpReport& report) {
+    if (!startNow || report.installed) {
+        return kExitInstalled;
+    }
+    // The status is empty when no download has come to its end.
+    std::string reason = report.status.empty() ? "cancelled" : report.status;
+    if (!report.message.empty()) {
+        reason += ": " + report.message;
+    }
+    return NotInstalled(startNow, reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setApplicationName("manualfetch");
+    // Given by a program that has already put the question to the user. Other
+    // arguments are ignored.
+    const bool startNow = app.arguments().contains(QStringLiteral("--start"));
     platform::ConfigureSettingsStore();
 
     CSettingsKey root;
     if (!root.Open(Hive::CurrentUser, kSettingsRoot)) {
-        return 0;
+        return NotInstalled(startNow, "the settings cannot be opened");
     }
     LanguageLoadHooks hooks;
     hooks.helperVariant = true;
@@ -56,7 +88,9 @@
     hooks.message = [](const std::string& text, const std::string& caption) {
         platform::ShowMessageBox(text, caption, 16);
     };
-    hooks.endProcess = [] { std::_Exit(0); };
+    hooks.endProcess = [startNow] {
+        std::_Exit(NotInstalled(startNow, "the language file cannot be opened"));
+    };
     SetLanguageLoadHooks(std::move(hooks));
     std::string file = root.Text(kLanguagePathValue);
     bool loaded = false;
@@ -67,7 +101,7 @@
         loaded = ProcessLanguageTable().Count() > 0;
     }
     if (root.Number("SELECTED_LAN") != kPolish) {
-        return 0;
+        return NotInstalled(startNow, "the selected language is not Polish");
     }
     HelpSource source = ReadHelpSource();
     HelpFetchTexts texts = Texts(loaded, source);
@@ -75,6 +109,10 @@
     LanguageLine(0, 2, nullptr);
     CHelpFetchWindow window(source, root.Text(kInstallFolderValue), texts);
     window.show();
+    if (startNow) {
+        // Runs inside exec(), as a click on OK does.
+        QTimer::singleShot(0, &window, [&window] { window.StartDownload(); });
+    }
     window.exec();
-    return 0;
+    return ExitStatus(startNow, window.Report());
 }
